run_shell_command can block long after its shell has ended. A command such as `{ sleep 60 & }` leaves a background program holding the output pipes, so the answer arrives only when that program exits, and for a server it may never arrive. The call should answer when the shell ends, as its description promises, with everything the shell had printed by then. Output that a background program writes after the answer is not part of it, and such a program may be ended by that write. Commands that leave nothing running should answer as before.

The description of run_shell_command says that it blocks until the shell ends. The code does something slightly different: drain loops while open_count is above zero, and open_count drops only when a read returns 0. A pipe gives that end of file only when every copy of its write end is closed, not when one particular process exits.

The comment before the two close_fd calls shows the assumption behind this: only the child may hold the write ends, so its exit ends the reads. That is true for a shell that leaves nothing behind. It is false as soon as bash starts a background program, because the program inherits descriptors 1 and 2, and both refer to the same pipes.

Take the command `{ echo up; sleep 60 & }` in `/tmp`. The shell prints `up`, then pwd prints `/tmp`, and the shell exits almost at once. Today drain reads those 8 bytes and calls poll with a timeout of -1. It then sits there until sleep exits about 60 seconds later, since sleep still holds both write ends. Only then do both reads return 0, and reap collects a shell that has been dead for a minute.

With the shell's exit as a second stopping condition, the same command answers as soon as the shell is gone. The 8 bytes are read either in the normal loop or right after the exit is noticed. The result has `up` as its output and `/tmp` as its folder, the same content as today without the wait.

So drain needs to know when the shell ends while it is blocked in poll. Linux offers a process descriptor through the pidfd_open system call, which polls readable once the process has terminated. It fits into the existing poll set as a third entry, and no thread or signal handler is needed. A SIGCHLD handler would be the wrong tool here, because it changes state for the whole process and this function is only one part of a larger program.

The system call can be missing from the headers or refused by the kernel, for example before version 5.3. In that case the descriptor stays -1, which poll skips, and the poll timeout becomes 50 milliseconds instead of infinite. In both modes the decision itself comes from waitpid with WNOHANG on every turn of the loop. A background program that writes without pause keeps poll from ever timing out, so checking only after a timeout would miss the shell's end in the fallback mode.

Noticing the exit with waitpid also reaps the shell, and this must not happen twice. Once a pid has been reaped, the system may reuse it, and a later waitpid could then wait on a child that another thread has started. I therefore put the pid, the exit descriptor and a reaped_ flag into one small class, ShellProcess, whose reap does nothing if ended has already collected the shell. An error other than EINTR counts as ended, because no child remains to wait for. The present reap loop also stops on such an error.

Stopping at the exit must not lose what the shell printed just before it. Whatever the shell wrote is either already read or still in the pipes when waitpid reports the end. Reading until a pipe is empty would collect it, but a background `yes` can refill the pipe faster than we empty it, and the call would hang again. Instead I ask each pipe with FIONREAD how many bytes it holds after the exit and read exactly that many. Pipes are first in, first out and we are the only reader, so this count covers everything the shell wrote, and none of these reads can block.

I considered a short grace period after the exit, so that quick stragglers are still captured. It would help something like a process substitution that finishes a moment after the shell. However, the folder in the answer is the last line of standard output, which pwd normally prints last. Every late line would land after it and be taken for the folder, so reading on would trade a correct folder for a few extra bytes. Stopping at the shell's end is also what the description says.

This does not make interleaving impossible. A background program that writes constantly can still place a line between pwd's line and the shell's exit, and that line then becomes the last one. The same can happen today, and over a much longer time, because drain reads until the program ends. Separating the two would need another channel for the folder, which is a different change.

When the function answers, close_all closes the read ends while a background program may still be running. If that program writes to its inherited output later, it gets SIGPIPE, or EPIPE if it ignores the signal. A server meant to outlive the call should therefore redirect its output. Keeping the read ends open would leak two descriptors per call, and the program would eventually stall on a full pipe, so I prefer the clear outcome. The comment beside close_all has to describe programs in general and no longer just a child.

The opposite order also has to keep working: both outputs closed while the shell still runs, as with `exec >&- 2>&-; sleep 1`. Both reads then return 0, drain leaves its loop, and the final reap waits for the shell just as it does now. The failure path keeps its order too: a read error still leads to closing the pipes first and reaping second, so a shell blocked on a full pipe is released before we wait for it.

To keep drain readable, I move the handling of one pipe into a class, OutputPipe, which pairs a read end with its OutputTail. It has one operation for a single read and one for the counted read after the exit, and both share the same treatment of end of file, EINTR and real errors. The 65536-byte buffer is still shared between the two pipes, so the stack use stays close to what it is. Ordinary commands go through the same read with the same buffer size, and their answer contains the same bytes.

A test should run `{ sleep 5 & }` in a known folder and check that the call returns well before 5 seconds with that folder as the result. The braces matter, because `&& pwd` is appended to the command and a bare trailing `&` before it is a syntax error. A second test should print a few hundred kilobytes in the foreground, leave a sleeper behind, and check that the end of the output is complete. A third should close both outputs early and check that the call still waits for the shell.

@@ -1,5 +1,6 @@
 #include "app/shell_command.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,47 @@
     }
     return 0;
 }
+
+// The started shell: tells when it has ended, and reaps it exactly once (a
+// reaped pid may already belong to another child).
+class ShellProcess {
+public:
+    explicit ShellProcess(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        // Always close-on-exec; fails on kernels older than 5.3.
+        exit_fd_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ShellProcess() { close_fd(exit_fd_); }
+    ShellProcess(const ShellProcess&) = delete;
+    ShellProcess& operator=(const ShellProcess&) = delete;
+
+    // A descriptor that polls readable once the shell has ended, or -1 when
+    // the system gives none.
+    int exit_fd() const { return exit_fd_; }
+
+    // Whether the shell has ended. Never waits.
+    bool ended() { return collect(WNOHANG); }
+
+    // Waits until the shell has ended.
+    void reap() { collect(0); }
+
+private:
+    bool collect(int options) {
+        int status;
+        while (!reaped_) {
+            pid_t got = ::waitpid(pid_, &status, options);
+            if (got == 0) return false;  // WNOHANG, and still running
+            // Any error but EINTR means there is no child left to wait for.
+            reaped_ = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int exit_fd_ = -1;
+    bool reaped_ = false;
+};
 
 // Owns the spawn attributes and file actions for one child.
 class SpawnSetup {
@@ -91,38 +135,85 @@
     posix_spawnattr_t attr_;
 };
 
-// Reads both pipes to their ends at the same time, so a child that fills one
-// while we wait on the other never stalls. Answers 0 or the errno.
-int drain(int out_fd, int err_fd, OutputTail& out, OutputTail& err) {
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
-    std::array<OutputTail*, 2> sinks{&out, &err};
-    std::array<char, 65536> buffer;
-    int open_count = 2;
-    while (open_count > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+using ReadBuffer = std::array<char, 65536>;
+
+// The read end of one of the shell's outputs, and the tail its bytes go to.
+// Does not own the descriptor.
+class OutputPipe {
+public:
+    OutputPipe(int fd, OutputTail& sink) : fd_(fd), sink_(sink) {}
+
+    // The descriptor to poll; -1, which poll skips, once the pipe has ended.
+    int fd() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+
+    // Reads once, at most `want` bytes, and lowers `want` by what came.
+    // Answers 0 or the errno.
+    int read_once(ReadBuffer& buffer, size_t& want) {
+        ssize_t n = ::read(fd_, buffer.data(), std::min(want, buffer.size()));
+        if (n > 0) {
+            sink_.append({buffer.data(), size_t(n)});
+            want -= size_t(n);
+        } else if (n == 0) {
+            fd_ = -1;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Reads just the bytes the pipe holds now, so it never waits, and a
+    // program that keeps writing cannot keep us here. Answers 0 or the errno.
+    int read_pending(ReadBuffer& buffer) {
+        if (!open()) return 0;
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0) return errno;
+        size_t want = size_t(pending);
+        while (want > 0 && open()) {
+            if (int e = read_once(buffer, want)) return e;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    OutputTail& sink_;
+};
+
+// How often to ask for the shell's end when no descriptor reports it.
+constexpr int kExitCheckMs = 50;
+
+// Reads both pipes at the same time, so a child that fills one while we wait
+// on the other never stalls. Stops when both pipes have ended or the shell
+// has: a program it left in the background may hold the pipes open for as
+// long as it runs. Answers 0 or the errno.
+int drain(ShellProcess& shell, OutputPipe& out, OutputPipe& err) {
+    const std::array<OutputPipe*, 2> outputs{&out, &err};
+    ReadBuffer buffer;
+    const int timeout = shell.exit_fd() >= 0 ? -1 : kExitCheckMs;
+    while (out.open() || err.open()) {
+        std::array<pollfd, 3> fds{{{out.fd(), POLLIN, 0},
+                                   {err.fd(), POLLIN, 0},
+                                   {shell.exit_fd(), POLLIN, 0}}};
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (n > 0) {
-                sinks[i]->append({buffer.data(), size_t(n)});
-            } else if (n == 0) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                --open_count;
-            } else if (errno != EINTR && errno != EAGAIN) {
-                return errno;
+        // Asked on every turn: a busy background program may keep poll from
+        // ever timing out. All the shell wrote is in the pipes by now.
+        if (shell.ended()) {
+            for (OutputPipe* output : outputs) {
+                if (int e = output->read_pending(buffer)) return e;
             }
+            return 0;
+        }
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            size_t want = buffer.size();
+            if (int e = outputs[i]->read_once(buffer, want)) return e;
         }
     }
     return 0;
-}
-
-void reap(pid_t pid) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -245,14 +336,20 @@
             return error(os_error_text(e));
         }
     }
-    // Only the child may hold the write ends, so its exit ends the reads.
+    ShellProcess shell(pid);
+    // Only the shell and the programs it starts may hold the write ends, so
+    // the reads end early when all of them have closed their outputs.
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
 
     OutputTail out, err;
-    int read_error = drain(out_pipe[0], err_pipe[0], out, err);
-    close_all();  // a child still writing now gets EPIPE and ends
-    reap(pid);
+    OutputPipe out_reader(out_pipe[0], out);
+    OutputPipe err_reader(err_pipe[0], err);
+    int read_error = drain(shell, out_reader, err_reader);
+    // A program still writing after this, the shell or one it left in the
+    // background, gets SIGPIPE, or EPIPE when it ignores the signal.
+    close_all();
+    shell.reap();
     if (read_error != 0) return error(os_error_text(read_error));
     return shell_result(utf8_lossy(std::move(out).text()), utf8_lossy(std::move(err).text()), cwd);
 }
